The static bitmap tests leave several things that callers rely on unchecked. Rows that end without a picture check only the best size, so nothing tests whether the control says its picture came from a file. Freeing is judged only by what loads next, and no row frees a picture and then gives a missing file. Nothing enables the control again after it was disabled, or draws into the shown picture and marks the control dirty. Please cover these cases, and the answer of setBitmapFile, so that a stale picture, flag or back buffer fails a test.

The loop over the cases ends with two checks: the best size against c.size, and, only when c.shown is set, samePicture against the expected image. For a row whose c.shown is nullptr, such as "a folder", the best size of wxSize(1, 1) is therefore the whole verdict. A control that reported a 1 x 1 stand-in as a real skin picture would pass that row.

The control has a query for this, hasSkinPicture, which tells a picture loaded from its file from the stand-in of a missing one. In this table the expected answer follows from data that each row already has: it is true when c.shown is set and false when c.shown is nullptr. I compare the two directly after the best size, so the Case struct needs no extra field that could contradict shown.

Take the "a folder" row as an example. Today it gives the path "skins", paints, compares the best size with (1, 1) and skips the picture check because c.shown is nullptr. With the new check it also requires hasSkinPicture() to equal false. The row "freed, then the second" ends with &second, so there the same line requires true.

Freeing is the second weak spot. The freeThenSecond branch calls freeBitmaps and at once gives c.secondPath again, so the state between the two calls is never examined. I check that the first picture is still held just before the call, and that picture() has no pixel data just after it. The comparison with first is hard-wired, which is right only while every row that sets freeThenSecond starts with amp_01_logo.jpg. Both such rows do, and a comment in the branch says so.

The one row that frees today goes from one 120 x 80 image to another, so a best size left over from the first picture would go unnoticed. I add a row that frees amp_01_logo.jpg and then gives skins/no_such_logo.jpg. It expects wxSize(1, 1) and no shown picture. Here the size has to shrink from 120 x 80 and the origin flag has to go from true to false, so a stale value of either one fails. This relies on the control taking a 1 x 1 size whenever its file is missing, which is its documented behaviour and not a special case of a first load.

The return value of setBitmapFile is ignored at all three calls in the loop. The function always answers true, even for a path that loads nothing, so I wrap the three calls in EXPECT_TRUE. The row with the empty first path also gains a check that hasSkinPicture is false while the control waits for a usable path. I do not assert hasSkinPicture directly after freeBitmaps. The contract is plain about the picture being empty at that point, but it is less explicit about the flag, and the new row pins the flag once the next load has happened.

The disabled test stops after comparing the faded buffer with its 0.33 blend. A control that faded its stored picture instead of the rendered copy, or kept the low alpha after Enable, would not be caught. I copy the back buffer before Disable, then enable the control at the end and require both the new buffer and picture() to match that copy. The copy has to be a value, because the buffer is rendered anew for each state and a reference would follow it. The logo's enabled buffer should equal its picture, since the image is a JPEG and so opaque, and that is why one copy can serve both comparisons. Because the test now dereferences the logo earlier, I also assert that it was found.

The last gap is shownPicture, which lets a panel draw into what the control shows, with markDirty making the change visible. The new test paints the logo, copies its buffer and inverts the colours in the middle of both the copy and the shown picture. A plain repaint must still show the old buffer, because the control renders only when its state has changed. After markDirty(true) and another paint, the buffer must match the drawn copy.

I invert channels instead of filling a block with a fixed colour so that the test cannot pass by accident. A value of 200 becomes 55 and 127 becomes 128, and no integer from 0 to 255 maps to itself under 255 - v. Every pixel in the block therefore differs from the one shown before, whatever the skin image holds. I write the channels through at() instead of calling qwxBitmap::invert, because I want alpha left alone and the block limited to the middle. For a 120 x 80 picture the block runs from x 30 to 89 and from y 20 to 59.

The inversion stays a lambda inside the new test, since no other test needs it. It uses uint8_t, so I include cstdint directly. The new samePixels calls get their own names, so the images written on a mismatch do not overwrite those of the existing checks. The comment at the top of the file lists what is tested and what results are compared with, so it has to mention the origin of the picture, enabling again, drawing into the picture and the earlier back buffer.

All the existing checks stay as strict as they are. The assumption I would confirm first by running the tests is that a repaint without markDirty leaves the back buffer untouched. It follows from how the base control describes its rendering, and it is the one expectation here about something not happening.

@@ -1,9 +1,12 @@
 /*
  * Tests the skin picture control. It checks that HSL skin modifiers are applied only once across
- * repaints, which file paths are loaded or ignored as a picture is set, freed and set again, and
- * that a disabled picture is drawn at a third over the panel. Results are compared with skin
- * images loaded directly, using samePixels or the exact samePicture helper.
+ * repaints, which file paths are loaded or ignored as a picture is set, freed and set again and
+ * when the picture counts as coming from its file, that a disabled picture is drawn at a third
+ * over the panel and fully once enabled again, and that drawing into the picture shows once the
+ * control is marked dirty. Results are compared with skin images loaded directly or with an
+ * earlier back buffer, using samePixels or the exact samePicture helper.
  */
+#include <cstdint>
 #include <string>
 
 #include "engine/setup/process_folders.h"
@@ -62,19 +65,28 @@
         {"second path keeps the first", "skins/amp_01_logo.jpg", "skins/amp_03_logo.jpg", false, wxSize(120, 80),
          &first},
         {"freed, then the second", "skins/amp_01_logo.jpg", "skins/amp_03_logo.jpg", true, wxSize(120, 80), &second},
+        {"freed, then a missing file", "skins/amp_01_logo.jpg", "skins/no_such_logo.jpg", true, wxSize(1, 1), nullptr},
         {"empty path waits for one", "", "skins/amp_03_logo.jpg", false, wxSize(120, 80), &second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* bitmap = new qwxStaticBitmap(window->panel, wxID_ANY, wxPoint(500, 120));
-        bitmap->setBitmapFile(c.firstPath);
+        // The answer is true whether or not the path gives a picture.
+        EXPECT_TRUE(bitmap->setBitmapFile(c.firstPath));
         if (std::string(c.firstPath).empty()) {
             EXPECT_FALSE(bitmap->picture().hasPixelData());
+            EXPECT_FALSE(bitmap->hasSkinPicture());
         }
-        if (c.secondPath) bitmap->setBitmapFile(c.secondPath);
+        if (c.secondPath) {
+            EXPECT_TRUE(bitmap->setBitmapFile(c.secondPath));
+        }
         if (c.freeThenSecond) {
+            // These cases all start with the first logo: it is held up to the call and gone right after it.
+            EXPECT_TRUE(bitmap->hasSkinPicture());
+            EXPECT_TRUE(samePicture(bitmap->picture(), first));
             bitmap->freeBitmaps();
-            bitmap->setBitmapFile(c.secondPath);
+            EXPECT_FALSE(bitmap->picture().hasPixelData());
+            EXPECT_TRUE(bitmap->setBitmapFile(c.secondPath));
         }
         // Each case is sized to its best size before painting, and that best size is checked
         // afterwards.
@@ -82,6 +94,7 @@
         bitmap->Refresh();
         waitForPaint(*bitmap);
         EXPECT_EQ(bitmap->GetBestSize(), c.size);
+        EXPECT_EQ(bitmap->hasSkinPicture(), c.shown != nullptr);
         if (c.shown) {
             EXPECT_TRUE(samePicture(bitmap->picture(), *c.shown));
         }
@@ -92,6 +105,10 @@
 
 TEST_F(StaticBitmapPanel, DisabledPictureIsBlendedAtOneThird) {
     auto* logo = find<qwxStaticBitmap>("IDS_TEST_BITMAP_LOGO");
+    ASSERT_TRUE(logo);
+    waitForPaint(*logo);
+    // A copy, because the back buffer is rendered anew for each state.
+    const qwxBitmap enabled = *logo->pixelBuffer();
     logo->Disable();
     waitForPaint(*logo);
     const qwxBitmap& picture = logo->picture();
@@ -104,6 +121,38 @@
     copyRegion(expected, *window->panel->pixelBuffer(), logo->GetPosition().x, logo->GetPosition().y);
     qwxBitmap::blend(expected, picture, 0, 0, picture.width(), picture.height(), 0, 0, 0.33f);
     EXPECT_TRUE(samePixels("static_bitmap_disabled", expected, *logo->pixelBuffer()));
+    // Enabled again it looks as before: only the drawing was faded, not the picture itself.
+    logo->Enable();
+    waitForPaint(*logo);
+    EXPECT_TRUE(samePixels("static_bitmap_enabled_again", enabled, *logo->pixelBuffer()));
+    EXPECT_TRUE(samePixels("static_bitmap_picture_unfaded", enabled, logo->picture()));
+}
+
+TEST_F(StaticBitmapPanel, DrawingIntoThePictureShowsOnceMarkedDirty) {
+    auto* logo = find<qwxStaticBitmap>("IDS_TEST_BITMAP_LOGO");
+    ASSERT_TRUE(logo);
+    waitForPaint(*logo);
+    const qwxBitmap before = *logo->pixelBuffer();
+    // No channel value is its own inverse, so every pixel of the block differs from the one shown before.
+    const auto invertMiddle = [](qwxBitmap& bitmap) {
+        for (int y = bitmap.height() / 4; y < bitmap.height() * 3 / 4; ++y)
+            for (int x = bitmap.width() / 4; x < bitmap.width() * 3 / 4; ++x) {
+                Pixel& pixel = bitmap.at(x, y);
+                pixel.red = static_cast<uint8_t>(255 - pixel.red);
+                pixel.green = static_cast<uint8_t>(255 - pixel.green);
+                pixel.blue = static_cast<uint8_t>(255 - pixel.blue);
+            }
+    };
+    qwxBitmap expected = before;
+    invertMiddle(expected);
+    invertMiddle(logo->shownPicture());
+    // A plain repaint copies the back buffer as it was rendered last.
+    logo->Refresh();
+    waitForPaint(*logo);
+    EXPECT_TRUE(samePixels("static_bitmap_drawn_not_dirty", before, *logo->pixelBuffer()));
+    logo->markDirty(true);
+    waitForPaint(*logo);
+    EXPECT_TRUE(samePixels("static_bitmap_drawn_dirty", expected, *logo->pixelBuffer()));
 }
 
 }  // namespace
